Some reads of the pinpad channel ignore the pace that protects the register. When the virtual port frees up after reading was held back, the next read starts at once, even with the fixed 50 ms poll. After a lost link is restored, the answers kept through the loss are read back to back, and the first normal read follows immediately. Make these reads keep the fixed beat, or the register's share in the default mode. Restoring the link may take longer for it, but ending the run during that clearing must stop the clearing instead of sitting out its pauses.

The pace of reading is kept in `nextReadAt`. `readOnce` sets it with care: on the fixed poll the next read is due `pollInterval`, 50 ms, after the last one ended. A read that filled the buffer is followed at once, and otherwise a period counts from the start of the last read. The trouble is that three other pieces of code either overwrite this value or read the channel without consulting it.

The first is `delivered`. When the undelivered bytes fall back under `undeliveredLimit`, it sets `nextReadAt = now()`. That discards whatever `readOnce` planned, and it does so without looking at `fixedPoll`. Suppose the fixed poll is on, a read ends at 1000 ms and takes the count to the limit, and the virtual port reports the bytes done at 1010 ms. The present code makes the next read due at 1010 ms, although the beat puts it at 1050 ms.

The second is `dropStaleAnswers`. It loops up to `staleReadLimit` times and calls `read` again as soon as the previous call returns, whatever its cost and whatever the poll setting. A register set to the fixed poll presumably has it because it cannot bear faster polling, and this burst comes just after its link was restored, which is a bad moment for it.

The third is the success branch of `reconnect`, which sets `nextReadAt = now()` right after that clearing. The clearing normally ends with a read that found nothing, so the relay immediately asks the same question again. This too ignores both the fixed beat and the cost of the read just made.

Take a restored channel that still holds two short answers, with reads that cost almost nothing and the fixed poll on. Today the two answers and the empty read that ends the clearing come back to back, and the first normal read joins them. With the new lines the clearing reads start at about 50, 100 and 150 ms after the clearing begins, and the first normal read is due at about 200 ms.

In the default mode the rule is different: a read should repeat no sooner than `costShare`, four, times its cost, capped at `pollInterval`. With reads that cost 5 ms, the same channel is read today at 0, 5 and 10 ms, and again at about 15 ms. Afterwards the starts are 0, 20 and 40 ms, with the first normal read due at 60 ms. When a read costs practically nothing, the pause practically vanishes, so a quick register is cleared as fast as before.

For `delivered` the smallest correct change is to call `requestRead` instead of assigning the time. On the fixed poll that function returns without touching `nextReadAt`, so the beat planned by the last read stands. Otherwise it can only bring the read forward, and no further than the register's share allows. If the planned time has already passed, which is likely after a longer hold, the read still happens at once. The comment in `requestRead` speaks only of the answer to a block, so I widen it to cover held bytes.

For the clearing I could insert a flat 50 ms sleep when the poll is fixed. That would leave the default mode reading without a pause, and a plain sleep could not be cut short. It would also give the pacing rule a second, slightly different copy. I prefer that both readers go through the same call and the same rule, because the separate `read` call in `dropStaleAnswers` is how it came to skip the pacing in the first place.

So I put the channel call with its start and end times into `readChannel`, and the choice of the next time into `nextReadAfter`. The call keeps the clamp to `readSize` and still turns an exception into a negative count. `readOnce` passes `hotPeriod()` or `pollInterval` as the period, exactly the two values it chooses between now, so its own timing does not change. The clearing passes the register's share. That share is computed in three places after this, so it gets a small function, `registerShare`, and `hotPeriod` becomes the larger of it and `shortestPeriod`, which equals the present clamp.

The clearing also has to record what it learns. It sets `lastReadAt` and, for a read that did not fail, `readCost`, as `readOnce` does. Without this, the first request for a read after the restore would be measured against a read made before the loss. A failed read leaves `readCost` alone, since its duration may be a time-out. In both cases `nextReadAt` is set before the function returns, so `reconnect` must simply stop overwriting it.

Pauses make the clearing longer, and that has a price. On the fixed poll, 64 reads with a pause before each take at least 3.2 s if the register keeps answering, and `linkRestored` comes only after that. I accept this: the register should hold only a few answers in practice, and passing old ones on would confuse the payment application. The limit on the number of reads stays, so the clearing remains bounded.

A longer clearing must not hold up the end of a run. The pauses therefore go through `waitUntil` under the lock, in a loop that also checks `ending`, and the function returns when `ending` is set. I still have to check that every way of ending a run wakes that condition, which is probably the case, since the idle loop depends on it too. The program's relay control calls `endRunWithin` with its remaining time, so a prompt exit matters there. A `read` already under way is not interrupted.

Stopping early means that answers may remain in the channel when a run ends during the clearing, in either mode. Today the loop carries on regardless of the end. I think leaving them is right, because reading them faster would break the pace and waiting would delay the owner. The channel is still kept and `linkRestored` is still emitted, so whoever ended the run can close it as before.

The locking needs some attention. `dropStaleAnswers` runs with the lock released by `reconnect`, so it can take its own `Locker` on the same mutex. It must release it around the channel call and the `staleDropped` signal, because `write` and `delivered` must never wait for the register. The signal still carries only the bytes that were read, and it still comes in reading order.

Tests should record the start and end of each `read` on a fake channel. With the fixed poll they should check that no read starts less than 50 ms after the previous one ended, both when `delivered` releases a held port and through the clearing into the first normal read. In the default mode a fake with a noticeable read cost should show the fourfold spacing after a short read, and no pause after a full one. A last case ends the run during a clearing pause and expects no further reads and a prompt return.

@@ -29,6 +29,51 @@
 // How long past the drain endRunWithin() waits for a channel call under way.
 constexpr int lateCallMillis = 1000;
 
+// The least time between the starts of two reads that leaves the register its share, for a read
+// of this cost; never longer than the idle pace.
+qint64 registerShare(qint64 readCost)
+{
+    return std::min(costShare * readCost, pollInterval);
+}
+
+// One read of the channel: the bytes it gave (negative: it failed), and when it began and ended
+// in ns of the port's clock.
+struct ChannelRead
+{
+    int count = -1;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Makes one read, with the port's lock released. When it gave bytes, `buffer` holds just them.
+ChannelRead readChannel(PinPadChannel *source, QByteArray &buffer, const QElapsedTimer &clock)
+{
+    ChannelRead result;
+    result.start = clock.nsecsElapsed();
+    try {
+        buffer.resize(readSize);
+        // A driver that claims more than it was given room for passes on only the buffer.
+        result.count = std::min(source->read(buffer.data(), readSize), readSize);
+    } catch (const std::exception &) {
+        // A failed read must not end the relay; the next pass reads again.
+    }
+    result.end = clock.nsecsElapsed();
+    if (result.count > 0)
+        buffer.resize(result.count);
+    return result;
+}
+
+// When the read after `last` is due. The fixed beat counts from the last read's end; otherwise a
+// read that filled the buffer is followed at once, and any other after `period` from its start.
+qint64 nextReadAfter(const ChannelRead &last, bool fixedPoll, qint64 period)
+{
+    if (fixedPoll)
+        return last.end + pollInterval;
+    if (last.count == readSize)
+        return last.end;
+    return last.start + period;
+}
+
 } // namespace
 
 PinPadPort::PinPadPort(QObject *parent)
@@ -172,24 +217,26 @@
     const bool wasHeld = undelivered >= undeliveredLimit;
     undelivered = std::max<qint64>(0, undelivered - bytes);
     if (wasHeld && undelivered < undeliveredLimit) {
-        nextReadAt = now();
+        // The hold is over, the pace is not: the fixed beat and the register's share still count
+        // from the last read.
+        requestRead();
         wakeUp.wakeAll();
     }
 }
 
 qint64 PinPadPort::hotPeriod() const
 {
-    return std::clamp(costShare * readCost, shortestPeriod, pollInterval);
+    return std::max(shortestPeriod, registerShare(readCost));
 }
 
 void PinPadPort::requestRead()
 {
     if (fixedPoll)
         return;
-    // The answer to a block may be ready at once: only the register's share bounds this read,
-    // not the hot pace's millisecond, which is for reading in the dark.
-    nextReadAt = std::min(nextReadAt,
-                          std::max(now(), lastReadAt + std::min(costShare * readCost, pollInterval)));
+    // The answer to a block, or what was held back for the virtual port, may be ready at once:
+    // only the register's share bounds this read, not the hot pace's millisecond, which is for
+    // reading in the dark.
+    nextReadAt = std::min(nextReadAt, std::max(now(), lastReadAt + registerShare(readCost)));
 }
 
 void PinPadPort::noteCall(bool succeeded, qint64 cost)
@@ -268,39 +315,22 @@
 void PinPadPort::readOnce(Locker &locker, QByteArray &buffer)
 {
     PinPadChannel *const source = channel;
-    const qint64 start = now();
     locker.unlock();
-    int count = -1;
-    try {
-        buffer.resize(readSize);
-        // A driver that claims more than it was given room for passes on only the buffer.
-        count = std::min(source->read(buffer.data(), readSize), readSize);
-    } catch (const std::exception &) {
-        // A failed read must not end the relay; the next pass reads again.
-    }
-    const qint64 end = now();
-    if (count > 0) {
-        buffer.resize(count);
+    const ChannelRead last = readChannel(source, buffer, clock);
+    if (last.count > 0)
         emit dataReaded(buffer);
-    }
     locker.relock();
-    noteCall(count >= 0, end - start);
-    lastReadAt = start;
+    noteCall(last.count >= 0, last.end - last.start);
+    lastReadAt = last.start;
     // A failed read may have waited out the link's time-out: that is not what reading costs.
-    if (count >= 0)
-        readCost = end - start;
-    if (count > 0) {
-        undelivered += count;
-        lastBlockAt = end;
-    }
-    if (fixedPoll)
-        nextReadAt = end + pollInterval;
-    else if (count == readSize)
-        nextReadAt = end;
-    else if (end - lastBlockAt < hotWindow)
-        nextReadAt = start + hotPeriod();
-    else
-        nextReadAt = start + pollInterval;
+    if (last.count >= 0)
+        readCost = last.end - last.start;
+    if (last.count > 0) {
+        undelivered += last.count;
+        lastBlockAt = last.end;
+    }
+    const bool hot = last.end - lastBlockAt < hotWindow;
+    nextReadAt = nextReadAfter(last, fixedPoll, hot ? hotPeriod() : pollInterval);
 }
 
 void PinPadPort::dropLink(Locker &locker)
@@ -327,16 +357,29 @@
 {
     // Answers the register kept through the loss belong to exchanges that have failed by now;
     // passed on, they would be taken for answers to the payment application's next requests.
-    QByteArray buffer(readSize, Qt::Uninitialized);
+    // These reads keep the register's pace like any other, and leave nextReadAt set for the
+    // first read that is passed on.
+    QByteArray buffer;
+    Locker locker(&mutex);
+    nextReadAt = fixedPoll ? now() + pollInterval : now();
     for (int reads = 0; reads < staleReadLimit; ++reads) {
-        int count = -1;
-        try {
-            count = std::min(restored->read(buffer.data(), readSize), readSize);
-        } catch (const std::exception &) {
-        }
-        if (count <= 0)
+        while (!ending && now() < nextReadAt)
+            waitUntil(nextReadAt);
+        // The end of the run does not wait for the pauses; what is left stays in the channel.
+        if (ending)
             return;
-        emit staleDropped(buffer.left(count));
+        locker.unlock();
+        const ChannelRead last = readChannel(restored, buffer, clock);
+        if (last.count > 0)
+            emit staleDropped(buffer);
+        locker.relock();
+        lastReadAt = last.start;
+        // As in readOnce(), a failed read does not tell what reading costs.
+        if (last.count >= 0)
+            readCost = last.end - last.start;
+        nextReadAt = nextReadAfter(last, fixedPoll, registerShare(readCost));
+        if (last.count <= 0)
+            return;
     }
 }
 
@@ -367,7 +410,7 @@
         // ended the run closes it.
         channel = restored;
         failuresInRow = 0;
-        nextReadAt = now();
+        // nextReadAt stays as dropStaleAnswers() left it: its last read counts for the pace.
         lastBlockAt = -hotWindow;
         locker.unlock();
         emit linkRestored();
